The basic port settings in the registry are described by hand several times. StoreSettings lists the value names, their order and the rule for CustomBaudRate; the load lists them all again; LoadStoredSettings spells "Port" once more. Each of these also works out and opens the key for itself. Nothing ties the copies together, so a name changed or a setting added on one side only would lose settings without an error at compile time. The stored layout should be stated in one place that storing and loading both follow. Stored data, results and errors must stay as they are.

StoreSettings writes the basic settings as a series of put calls, each with a literal value name: "Port", "BaudRate", "CustomBaudRate" when the rate is brCustom, then "StopBits", "DataBits", "Parity" and "FlowControl". LoadFromKey then repeats that list in the opposite direction, with the same literals, the same order and the same test for brCustom. LoadStoredSettings spells "Port" a third time, when it asks whether anything is stored at all.

The two lists agree today, so there is no wrong result to correct. The weakness is that only care keeps them in agreement. If a name were misspelled on the load side, ReadText would take the value as missing and return an empty text, because that is its documented rule. The StrTo functions turn an empty text into a default, so the user would get 8 data bits or no parity instead of the stored choice, and no error would be raised.

The key has the same problem on a smaller scale. Three members each declare a Root and a path, call SplitKey with RegistryKey and Name(), and pass the result to os::reg::Key::Open. They have to arrive at the same key, or a load would look somewhere other than where the store wrote. Only the access, the Create flag and the reaction to an error really differ between them.

I want one table, kStoredSettings, with one entry per setting. An entry holds the value name, a function that tells whether the setting applies to a port, a function that makes the registry value from a port, and a function that reads the value back and sets it. StoreSettings and LoadFromKey then become short loops over the table. Adding a setting means adding one entry, and the aggregate puts its writing and its reading side by side.

A smaller step would be a named constant for each value name. That would rule out a misspelling, but the order, the brCustom condition and the pairing of each ToStr function with its StrTo function would still be written twice. A setting could still be stored and never loaded. The table covers all of these, so I only need a separate constant for the "Port" name, which LoadStoredSettings also uses outside the loop.

I also considered a table that knows only texts, with a getter returning a string and a setter taking one. Six of the seven settings would fit, but CustomBaudRate is a REG_DWORD and would need a special case in both loops. Letting each entry produce an os::reg::Value and read through ReadText or ReadInt itself keeps the loops uniform. It also leaves the stored types exactly as they are, which matters because existing hives hold them. Captureless lambdas convert to plain function pointers, so the array can be constexpr and needs no std::function.

The order of the table carries meaning, and I state that in its comment. On a load, the CustomBaudRate entry applies only if Port.BaudRate() is brCustom, and the rate must already have been set from the registry when this is asked. Suppose a port at its default of 9600 loads a key that holds "Custom" and 250000. With BaudRate first, the port becomes brCustom and then takes 250000. With CustomBaudRate first, the condition would be false, the DWORD would be skipped, and the port would end as Custom with its old custom rate of 9600.

For that reason the load loop has to ask Applies just before it handles the entry, and must not collect the answers beforehand. On a store the moment makes no difference, because the port does not change while its values are written. Using the same function on both sides is still the point, since the condition can then no longer differ between them.

Take a store as an example: a port named COM3 at br115200 with everything else at its defaults. At present the put calls write "COM3", "115200", "1", "8", "None" for Parity and "None" for FlowControl. That is six values, because the CustomBaudRate call is skipped. The loop visits seven entries, Applies is false for CustomBaudRate, and the same six values are written in the same order. At brCustom with 250000, both forms write "Custom" followed by the DWORD 250000 as the third of seven values.

The failure behaviour of a store must not move either. Each value is its own hive write, and the comment at the top of the file says that a store which fails part way keeps what it wrote before. The loop calls SetValue once per applicable entry and throws EComPort with StoreFailed at the first error. If the write of DataBits is refused, Port, BaudRate and StopBits are stored and Parity is never attempted, as with the put calls now.

A load that fails part way needs the same care. The present code reads one value, sets it, and only then reads the next, all inside a TUpdateGroup. If Parity is stored as a DWORD, ReadText raises LoadError after the port name, rate, stop bits and data bits have been applied, and FlowControl is not reached. Each entry reads and sets in one function, so this interleaving is kept. The loop stays inside the existing try block, so LoadError and EComPort are still caught by the same handlers.

Two of the settings are part of a larger structure. Parity has to keep Check, Replace and ReplaceChar, and flow control has to keep its DTR and DSR members and, for "Custom", everything. Their entries therefore copy the port's present structure, change the stored part and set the copy, as the load does now. In these two entries the text is read after the copy is taken, which is also the present sequence.

For the key I add OpenSettingsKey, which runs SplitKey and returns the result of Key::Open without judging it. The judgement has to stay with the callers because it differs: StoreSettings treats any error as a failure, LoadSettings refuses only kErrorBadDb and otherwise reads an unopened key as empty, and LoadStoredSettings takes kErrorFileNotFound as "nothing stored". LoadStoredSettings must also keep passing Access::Read and false for Create, since its contract is that the hive is not written.

No public declaration changes. The program's link settings code calls StoreSettings and LoadSettings with stRegistry, and the command-line code calls LoadStoredSettings; these calls keep their signatures and their errors. The stIniFile check also stays first in StoreSettings and LoadSettings, before any key is opened. The comment at the top of the file gets a sentence that points to the table, because that is where a reader should start.

Tests should pin the stored layout rather than the table itself. One should store a port at brCustom with a rate other than 9600, list the values and check names, types and order, then load them into a fresh port and compare every basic setting. A second should do the same at a standard rate and check that no CustomBaudRate is written to an empty key. A third should store Parity with a wrong type and check that the load fails with the earlier settings applied and the flow control left alone. The existing integration tests probably cover some of this already, which I still have to check.

@@ -1,4 +1,5 @@
 // The derived flow-control value, and the port's basic settings stored under a registry key.
+// kStoredSettings describes the stored values once; storing and loading both follow it.
 // Each stored value is its own hive write, so a store that fails part way keeps the values it
 // wrote before the failure.
 #include <cstdint>
@@ -57,6 +58,16 @@
     Path += Name;
 }
 
+// Opens the key holding the settings of the component called Name under KeyText. Returns the
+// result of the open as it is: what an error means differs between storing and loading.
+os::WinError OpenSettingsKey(std::string_view KeyText, const std::string& Name, os::reg::Access A,
+                             bool Create, os::reg::Key& Out) {
+    os::reg::Root root;
+    std::string path;
+    SplitKey(KeyText, Name, root, path);
+    return os::reg::Key::Open(root, path, A, Create, Out);
+}
+
 // A stored text: missing reads as empty, a type other than text is a failure, and the text
 // ends at its first zero byte. Variables in REG_EXPAND_SZ stay as they are.
 std::string ReadText(const os::reg::Key& K, std::string_view Name) {
@@ -86,30 +97,87 @@
     return static_cast<std::int32_t>(n);
 }
 
+// One basic setting as it stands in the registry.
+struct TStoredSetting {
+    std::string_view ValueName;
+    // Whether the port has the setting; one that does not apply is neither written nor read.
+    bool (*Applies)(const TComPort& P);
+    // The registry value that stores the port's setting.
+    os::reg::Value (*ToValue)(const TComPort& P);
+    // Reads the value called Name from K and sets it on the port. Raises LoadError for a
+    // value that cannot be used; an error of the port's setter passes on.
+    void (*Load)(TComPort& P, const os::reg::Key& K, std::string_view Name);
+};
+
+bool Always(const TComPort&) { return true; }
+
+// The value whose presence tells that settings are stored.
+constexpr std::string_view kPortValue = "Port";
+
+// Every stored setting, in the order of writing and reading. BaudRate comes before
+// CustomBaudRate: on a load, the rate just read decides whether the custom one applies.
+constexpr TStoredSetting kStoredSettings[] = {
+    {kPortValue, Always,
+     [](const TComPort& P) { return os::reg::StringValue(P.Port()); },
+     [](TComPort& P, const os::reg::Key& K, std::string_view Name) {
+         P.SetPort(ReadText(K, Name));
+     }},
+    {"BaudRate", Always,
+     [](const TComPort& P) { return os::reg::StringValue(BaudRateToStr(P.BaudRate())); },
+     [](TComPort& P, const os::reg::Key& K, std::string_view Name) {
+         P.SetBaudRate(StrToBaudRate(ReadText(K, Name)));
+     }},
+    {"CustomBaudRate",
+     [](const TComPort& P) { return P.BaudRate() == TBaudRate::brCustom; },
+     [](const TComPort& P) {
+         return os::reg::DwordValue(static_cast<std::uint32_t>(P.CustomBaudRate()));
+     },
+     [](TComPort& P, const os::reg::Key& K, std::string_view Name) {
+         P.SetCustomBaudRate(ReadInt(K, Name));
+     }},
+    {"StopBits", Always,
+     [](const TComPort& P) { return os::reg::StringValue(StopBitsToStr(P.StopBits())); },
+     [](TComPort& P, const os::reg::Key& K, std::string_view Name) {
+         P.SetStopBits(StrToStopBits(ReadText(K, Name)));
+     }},
+    {"DataBits", Always,
+     [](const TComPort& P) { return os::reg::StringValue(DataBitsToStr(P.DataBits())); },
+     [](TComPort& P, const os::reg::Key& K, std::string_view Name) {
+         P.SetDataBits(StrToDataBits(ReadText(K, Name)));
+     }},
+    {"Parity", Always,
+     [](const TComPort& P) { return os::reg::StringValue(ParityToStr(P.Parity().Bits)); },
+     [](TComPort& P, const os::reg::Key& K, std::string_view Name) {
+         TComParity parity = P.Parity();
+         parity.Bits = StrToParity(ReadText(K, Name));
+         P.SetParity(parity);
+     }},
+    {"FlowControl", Always,
+     [](const TComPort& P) {
+         return os::reg::StringValue(FlowControlToStr(P.FlowControl().FlowControl()));
+     },
+     [](TComPort& P, const os::reg::Key& K, std::string_view Name) {
+         TComFlowControl flow = P.FlowControl();
+         flow.SetFlowControl(StrToFlowControl(ReadText(K, Name)));
+         P.SetFlowControl(flow);
+     }},
+};
+
 } // namespace
 
 void TComPort::StoreSettings(TStoreType StoreType, const AnsiString& RegistryKey) {
     if (StoreType != TStoreType::stRegistry)
         throw EComPort(TComErrorCode::StoreFailed);
-    os::reg::Root root;
-    std::string path;
-    SplitKey(RegistryKey, Name(), root, path);
     os::reg::Key key;
-    if (os::reg::Key::Open(root, path, os::reg::Access::All, true, key) != os::kErrorSuccess)
+    if (OpenSettingsKey(RegistryKey, Name(), os::reg::Access::All, true, key) != os::kErrorSuccess)
         throw EComPort(TComErrorCode::StoreFailed);
 
-    auto put = [&](std::string_view ValueName, const os::reg::Value& V) {
-        if (key.SetValue(ValueName, V) != os::kErrorSuccess)
+    for (const TStoredSetting& setting : kStoredSettings) {
+        if (!setting.Applies(*this))
+            continue;
+        if (key.SetValue(setting.ValueName, setting.ToValue(*this)) != os::kErrorSuccess)
             throw EComPort(TComErrorCode::StoreFailed);
-    };
-    put("Port", os::reg::StringValue(Port()));
-    put("BaudRate", os::reg::StringValue(BaudRateToStr(BaudRate())));
-    if (BaudRate() == TBaudRate::brCustom)
-        put("CustomBaudRate", os::reg::DwordValue(static_cast<std::uint32_t>(CustomBaudRate())));
-    put("StopBits", os::reg::StringValue(StopBitsToStr(StopBits())));
-    put("DataBits", os::reg::StringValue(DataBitsToStr(DataBits())));
-    put("Parity", os::reg::StringValue(ParityToStr(Parity().Bits)));
-    put("FlowControl", os::reg::StringValue(FlowControlToStr(FlowControl().FlowControl())));
+    }
 }
 
 namespace {
@@ -122,18 +190,10 @@
     bool failed = false;
     TUpdateGroup group(Port);
     try {
-        Port.SetPort(ReadText(K, "Port"));
-        Port.SetBaudRate(StrToBaudRate(ReadText(K, "BaudRate")));
-        if (Port.BaudRate() == TBaudRate::brCustom)
-            Port.SetCustomBaudRate(ReadInt(K, "CustomBaudRate"));
-        Port.SetStopBits(StrToStopBits(ReadText(K, "StopBits")));
-        Port.SetDataBits(StrToDataBits(ReadText(K, "DataBits")));
-        TComParity parity = Port.Parity();
-        parity.Bits = StrToParity(ReadText(K, "Parity"));
-        Port.SetParity(parity);
-        TComFlowControl flow = Port.FlowControl();
-        flow.SetFlowControl(StrToFlowControl(ReadText(K, "FlowControl")));
-        Port.SetFlowControl(flow);
+        // Applies is asked in turn, of the port as the settings before have left it.
+        for (const TStoredSetting& setting : kStoredSettings)
+            if (setting.Applies(Port))
+                setting.Load(Port, K, setting.ValueName);
     } catch (const LoadError&) {
         failed = true;
     } catch (const EComPort&) {
@@ -153,29 +213,23 @@
 void TComPort::LoadSettings(TStoreType StoreType, const AnsiString& RegistryKey) {
     if (StoreType != TStoreType::stRegistry)
         throw EComPort(TComErrorCode::LoadFailed);
-    os::reg::Root root;
-    std::string path;
-    SplitKey(RegistryKey, Name(), root, path);
     os::reg::Key key;
     // A key that cannot be opened reads as empty; a hive that cannot be parsed is not
     // "nothing stored", and loading defaults over the port's settings would hide it.
-    if (os::reg::Key::Open(root, path, os::reg::Access::All, true, key) == os::kErrorBadDb)
+    if (OpenSettingsKey(RegistryKey, Name(), os::reg::Access::All, true, key) == os::kErrorBadDb)
         throw EComPort(TComErrorCode::LoadFailed);
     LoadFromKey(*this, key);
 }
 
 bool TComPort::LoadStoredSettings(const AnsiString& RegistryKey) {
-    os::reg::Root root;
-    std::string path;
-    SplitKey(RegistryKey, Name(), root, path);
     os::reg::Key key;
-    const os::WinError e = os::reg::Key::Open(root, path, os::reg::Access::Read, false, key);
+    const os::WinError e = OpenSettingsKey(RegistryKey, Name(), os::reg::Access::Read, false, key);
     if (e == os::kErrorFileNotFound)
         return false;
     if (e != os::kErrorSuccess)
         throw EComPort(TComErrorCode::LoadFailed);
     os::reg::Value port;
-    const os::WinError q = key.QueryValue("Port", port);
+    const os::WinError q = key.QueryValue(kPortValue, port);
     if (q == os::kErrorFileNotFound)
         return false;
     if (q != os::kErrorSuccess)
